events-export gives no way to see what it would write before it writes it. A day of events can become many files and a lot of data, and trying different --kinds, --pre and --post values currently means exporting each time. Add a --plan option that lists the files an export would make, with the length and expected size of each and their totals, plus the events that would be skipped. It should work with --json, need no --out, create nothing, and refuse a --share or --burn-time that the export would refuse. Exports without --plan must behave as they do now.

The command already knows everything a preview needs before it touches the disk. After reading the events it calls exportEventPieces, which fills one ExportEventPiece per file with its start, end, kinds, event count, missing flag and expected payload bytes. The events with nothing recorded come back in a second array. Only after that does the code resolve the output folder, create it and start copying.

None of this reaches the user until the export has run. The missing --out check returns 2 before the card is opened, so the command cannot be used just to look. The bytes figure feeds only run.total, run.base and o.expectedBytes, so it drives the progress percentage and is not in the JSON entries or the text lines. Someone choosing between --pre 5 and --pre 30 has to write the files to learn how many there are and how large they get.

The new flag is called --plan because the tool already has a separate plan command beside export, so the word is familiar to its users. A second command in this table would be the other option, but it would have to repeat the same kinds, padding and window options and keep them in step. A flag lets someone take the exact command line they intend to run, add --plan, read the result and then remove it again.

To make the preview trustworthy, it must come from the same planning code as the export. I therefore move the two card_events calls into read_events, and the exportEventPieces call with its output arrays into plan_batch, which fills a Batch holding the pieces and the skipped entries. cmd_events_export calls both and then either hands the Batch to report_plan or continues to the folder and the copying loop. A separate estimate for the preview could drift from what the export does.

The move has to keep the details of the present code. The counting call and the filling call still use the window clamped to whole seconds, the vector still shrinks if the second count is smaller, and a card error still goes through report_error. A negative planning code still goes to report_export with an empty ExportProgress and ExportResult. In cmd_events_export, merged becomes a reference to batch.pieces and skipped a reference to batch.skipped, so the copying code keeps working on the same names.

The --out check gains one condition, !plan_only, and its message stays the same. If --out is given together with --plan, it has no effect, because report_plan returns before the folder is resolved, checked against the card or created. The same holds for --evidence, since the evidence package is written only after a successful export. That makes it easy to see that a plan creates nothing: the return comes before every step that writes.

Re-coding needs separate treatment. set_recoding can refuse a piece, for example when its range is too long for the requested share size, and the export only finds this out when it reaches that piece. A plan that listed such a batch as fine would mislead. report_plan therefore first calls check_recoding, which asks set_recoding about each piece's length and returns the first refusal's status. set_recoding prints the reason itself, so I return without printing the list, just as the export returns without its report.

That check should use the same options as the export, because set_recoding writes into the ExportOptions it is given and may also read them. I move merge, container, audio, timeTrack and utcOffset into base_options, which both paths call. The folder and the callbacks stay in cmd_events_export, because they only matter when files are written. Each check drops its re-coder at the end of its iteration, so a long batch does not hold many of them at once.

For the text form, print_batch takes over the existing piece lines, skipped lines and the "no matching events" line, with a sizes argument that adds the length and size. Take one motion event whose piece runs from 1715503260000 to 1715503302000 with 12345678 expected bytes, on a camera at +02:00. An export prints "2024-05-12 10:41:00 +02:00 - 2024-05-12 10:41:42 +02:00  motion  1 event" today and still does. With --plan the same line ends in "1 event, 0:00:42, 12.3 MB", followed by "planned: 1 file, 0:00:42, 12.3 MB".

For the JSON form, the five fields that both outputs share come from span_json. piece_json adds files to them, so an export entry has the same members in the same order as before. planned_json adds bytes instead, because an always empty files array in a plan would look like a failed export. The plan object carries code and message first, then the totals events, spanMs and bytes, then exports and skipped. For the example above, spanMs is 42000 and bytes is 12345678.

Two of these figures need care in how they are described. The length is the end minus the start, and since merge is 1 a file can span a gap, so it is not strictly the recorded time; spanMs avoids claiming that it is. The size is the expected payload read from the card, so a --share copy will be smaller than the number shown. I say this in the comment on planned_json instead of guessing at an encoder's output size.

The empty cases follow from the planning code. exportEventPieces returns 1 when there is no piece, and exit_status maps both 0 and 1 to 0, so a quiet day is not an error. In text it prints "no matching events" if nothing was skipped either, and otherwise only the skipped lines. The "planned:" total appears only when there is at least one piece, since zero files and zero bytes would add nothing to those messages.

The command table has to change too, because parse_args rejects an option that the command does not list. Today --plan is therefore an unknown option, and leaving out both it and --out gives "nivra-card: --out FOLDER is required". The flag joins the flag options, the usage shows --out FOLDER and --plan as alternatives, and the summary gains a phrase on what it does. Nothing outside this source file needs to know about it, since main.cpp only collects the table.

A test should run a card with known events once with --plan --json and once as a real export, and check that startMs, endMs, kinds, events and missing match entry by entry and that skipped is identical. It should also check that a plan with --out pointing at a folder that does not exist leaves it absent, that the total bytes equal the sum of the entries, and that a window without events exits with 0. Leaving out both --plan and --out must still exit with 2. A share size too small for one piece should give the same status with and without --plan.

@@ -1,6 +1,7 @@
 // events-export: one MOV or MP4 file per event of the chosen kinds on a day,
 // padded before and after, clipped to what was recorded, with events whose
-// padded times overlap written as one file.
+// padded times overlap written as one file. With --plan those files are only
+// listed, with their lengths and expected sizes, and nothing is written.
 #include "cli.h"
 #include "command_card.h"
 #include "commands.h"
@@ -58,6 +59,14 @@
     std::vector<std::string> files;
 };
 
+// What a run has to do: the files to write, and the JSON entries of the events left out because
+// nothing of them is recorded.
+struct Batch
+{
+    std::vector<Piece> pieces;
+    Json skipped = Json::array();
+};
+
 // Turns milliseconds into whole seconds for card_events. Zero and negatives become 0, and values
 // past 32 bits are capped: 1999 gives 1, and INT64_MAX gives 4294967295.
 uint32_t clamp_seconds(int64_t ms)
@@ -65,6 +74,51 @@
     if (ms <= 0)
         return 0;
     return uint32_t(std::min<int64_t>(ms / 1000, 0xFFFFFFFFLL));
+}
+
+// Reads the events of [from, to] (UTC ms) into *events. Returns CARD_OK or the card's error code.
+int read_events(const card_reader *card, int64_t from, int64_t to, std::vector<card_event> *events)
+{
+    const uint32_t first = clamp_seconds(from), last = clamp_seconds(to);
+    int count = 0;
+    // Counting call and then filling call, both over the window clamped to whole seconds. A
+    // negative count sizes the vector to 0.
+    int rc = card_events(card, first, last, nullptr, 0, &count);
+    events->resize(size_t(std::max(count, 0)));
+    if (rc == CARD_OK && count > 0)
+        rc = card_events(card, first, last, events->data(), count, &count);
+    if (rc != CARD_OK)
+        return rc;
+    // Keeps only the filled records if the second count is smaller.
+    events->resize(size_t(std::min(count, int(events->size()))));
+    return CARD_OK;
+}
+
+// Each event padded and clipped to its recorded time; the ones with nothing recorded left are
+// reported, not exported. Returns the code of exportEventPieces; *batch is filled unless negative.
+int plan_batch(card_reader *card, const std::vector<card_event> &events, uint16_t kinds, uint32_t pre,
+               uint32_t post, int64_t from, int64_t to, Batch *batch)
+{
+    // Both output arrays get one slot per event, the room exportEventPieces is given for pieces
+    // and for skipped events.
+    std::vector<ExportEventPiece> planned(events.size());
+    std::vector<ExportSkippedEvent> left_out(events.size());
+    int piece_count = 0, skipped_count = 0;
+    const int rc = exportEventPieces(card, events.data(), int(events.size()), kinds, pre, post, from, to,
+                                     planned.data(), &piece_count, left_out.data(), &skipped_count);
+    if (rc < 0)
+        return rc;
+    batch->pieces.resize(size_t(piece_count));
+    for (size_t i = 0; i < batch->pieces.size(); ++i)
+        batch->pieces[i].plan = planned[i];
+    for (int i = 0; i < skipped_count; ++i) {
+        const ExportSkippedEvent &s = left_out[size_t(i)];
+        batch->skipped.push_back({{"first", s.first},
+                                  {"last", s.last},
+                                  {"kinds", s.kinds},
+                                  {"reason", s.missing ? "missing" : "not recorded"}});
+    }
+    return rc;
 }
 
 // The window whose events are exported: the --day in the command's clock,
@@ -95,12 +149,127 @@
     return true;
 }
 
-// One exports entry per planned file: its padded span, kinds, event count, missing flag, and the
-// paths it became.
+// What an export and a plan both say of a file: its padded span, kinds, event count and missing
+// flag.
+Json span_json(const ExportEventPiece &plan)
+{
+    return {{"startMs", plan.fromMs},
+            {"endMs", plan.toMs},
+            {"kinds", plan.kinds},
+            {"events", plan.events},
+            {"missing", plan.missing != 0}};
+}
+
+// One exports entry of an export: the span and the paths it became.
 Json piece_json(const Piece &p)
 {
-    return {{"startMs", p.plan.fromMs}, {"endMs", p.plan.toMs},           {"kinds", p.plan.kinds},
-            {"events", p.plan.events},  {"missing", p.plan.missing != 0}, {"files", p.files}};
+    Json entry = span_json(p.plan);
+    entry["files"] = p.files;
+    return entry;
+}
+
+// One exports entry of --plan: the span and the bytes expected to be read from the card for it (a
+// re-coded file differs in size).
+Json planned_json(const Piece &p)
+{
+    Json entry = span_json(p.plan);
+    entry["bytes"] = p.plan.bytes;
+    return entry;
+}
+
+// "0:00:42" for 42000 milliseconds.
+std::string span_text(int64_t ms)
+{
+    const long long seconds = ms / 1000;
+    char text[64];
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "12.3 MB" for 12345678 bytes.
+std::string size_text(uint64_t bytes)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    return text;
+}
+
+// Prints a line per file, with its length and expected size when sizes is set, and one per skipped
+// event.
+void print_batch(const Clock &clock, const Batch &batch, bool sizes)
+{
+    for (const Piece &p : batch.pieces) {
+        printf("%s - %s  %s  %d event%s%s", clock.local_text(p.plan.fromMs / 1000).c_str(),
+               clock.local_text(p.plan.toMs / 1000).c_str(), kind_list(p.plan.kinds).c_str(), p.plan.events,
+               p.plan.events == 1 ? "" : "s", p.plan.missing ? ", partly missing" : "");
+        if (sizes)
+            printf(", %s, %s", span_text(p.plan.toMs - p.plan.fromMs).c_str(),
+                   size_text(p.plan.bytes).c_str());
+        printf("\n");
+    }
+    // The skipped lines are read back from the JSON entries, so both forms show the same ones.
+    for (const Json &s : batch.skipped)
+        printf("skipped %s  %s: %s\n", clock.local_text(s["first"].get<int64_t>()).c_str(),
+               kind_list(s["kinds"].get<uint16_t>()).c_str(),
+               s["reason"] == "missing" ? "its recordings are missing" : "nothing recorded");
+    if (batch.pieces.empty() && batch.skipped.empty())
+        printf("no matching events\n");
+}
+
+// The export options that follow from the command line alone.
+ExportOptions base_options(const Args &args)
+{
+    ExportOptions o{};
+    o.merge = 1; // one file per event, across any gap inside it
+    o.container = args.flags.count("--mp4") ? 1 : 0;
+    o.audio = args.flags.count("--no-audio") ? 0 : 1;
+    o.timeTrack = args.flags.count("--time-track") ? 1 : 0;
+    o.utcOffset = args.flags.count("--computer-time") ? computer_offset_fn : nullptr;
+    return o;
+}
+
+// Asks for every piece whether the export would refuse to re-code it. Returns 0, or the exit status
+// of the first refusal, whose reason set_recoding has printed.
+int check_recoding(const Args &args, const std::vector<Piece> &pieces)
+{
+    for (const Piece &p : pieces) {
+        ExportOptions o = base_options(args);
+        std::shared_ptr<void> coder;
+        const int refused = set_recoding(args, p.plan.toMs - p.plan.fromMs, &coder, &o);
+        if (refused != 0)
+            return refused;
+    }
+    return 0;
+}
+
+// The outcome of --plan: the files an export would write, with their totals, and the skipped
+// events. rc is the code of plan_batch. Returns the exit status.
+int report_plan(const Args &args, const Clock &clock, int rc, const Batch &batch)
+{
+    const int refused = check_recoding(args, batch.pieces);
+    if (refused != 0)
+        return refused;
+    int64_t events = 0, span = 0;
+    uint64_t bytes = 0;
+    Json exports = Json::array();
+    for (const Piece &p : batch.pieces) {
+        events += p.plan.events;
+        span += p.plan.toMs - p.plan.fromMs;
+        bytes += p.plan.bytes;
+        exports.push_back(planned_json(p));
+    }
+    if (args.json) {
+        const Json object = {{"code", rc},        {"message", exportErrorName(rc)}, {"events", events},
+                             {"spanMs", span},    {"bytes", bytes},                 {"exports", exports},
+                             {"skipped", batch.skipped}};
+        print_json(object);
+        return exit_status(rc);
+    }
+    print_batch(clock, batch, true);
+    if (!batch.pieces.empty())
+        printf("planned: %d file%s, %s, %s\n", int(batch.pieces.size()), batch.pieces.size() == 1 ? "" : "s",
+               span_text(span).c_str(), size_text(bytes).c_str());
+    return exit_status(rc);
 }
 
 int cmd_events_export(const Args &args)
@@ -122,7 +291,9 @@
         fprintf(stderr, "nivra-card: --day DATE (or --from and --to) is required\n");
         return 2;
     }
-    if (!args.values.count("--out")) {
+    // A plan writes nothing, so it needs no folder and ignores one that is given.
+    const bool plan_only = args.flags.count("--plan") != 0;
+    if (!plan_only && !args.values.count("--out")) {
         fprintf(stderr, "nivra-card: --out FOLDER is required\n");
         return 2;
     }
@@ -137,42 +308,21 @@
     if (!event_window(args, clock, h.typed_from, h.typed_to, &from, &to))
         return 2;
 
-    int count = 0;
-    // Counting call and then filling call, both over the window clamped to whole seconds. A
-    // negative count sizes the vector to 0.
-    int rc = card_events(h.card, clamp_seconds(from), clamp_seconds(to), nullptr, 0, &count);
-    std::vector<card_event> events(size_t(std::max(count, 0)));
-    if (rc == CARD_OK && count > 0)
-        rc = card_events(h.card, clamp_seconds(from), clamp_seconds(to), events.data(), count, &count);
+    std::vector<card_event> events;
+    int rc = read_events(h.card, from, to, &events);
     if (rc != CARD_OK)
         return report_error(args, rc);
-    // Keeps only the filled records if the second count is smaller.
-    events.resize(size_t(std::min(count, int(events.size()))));
-
-    // Each event padded and clipped to its recorded time; the ones with
-    // nothing recorded left are reported, not exported.
-    std::vector<ExportEventPiece> planned(events.size());
-    // Both output arrays get one slot per event, the room exportEventPieces is given for pieces
-    // and for skipped events.
-    std::vector<ExportSkippedEvent> left_out(events.size());
-    int piece_count = 0, skipped_count = 0;
-    rc = exportEventPieces(h.card, events.data(), int(events.size()), kinds, pre, post, from, to,
-                           planned.data(), &piece_count, left_out.data(), &skipped_count);
+    Batch batch;
+    rc = plan_batch(h.card, events, kinds, pre, post, from, to, &batch);
     // A negative code from planning is reported with empty progress and result, before any folder
     // is made.
     if (rc < 0)
         return report_export(args, rc, exportErrorName(rc), ExportProgress{}, ExportResult{}, &clock);
-    std::vector<Piece> merged(static_cast<size_t>(piece_count));
-    for (size_t i = 0; i < merged.size(); ++i)
-        merged[i].plan = planned[i];
-    Json skipped = Json::array();
-    for (int i = 0; i < skipped_count; ++i) {
-        const ExportSkippedEvent &s = left_out[size_t(i)];
-        skipped.push_back({{"first", s.first},
-                           {"last", s.last},
-                           {"kinds", s.kinds},
-                           {"reason", s.missing ? "missing" : "not recorded"}});
-    }
+    // Everything that writes comes after this return.
+    if (plan_only)
+        return report_plan(args, clock, rc, batch);
+    std::vector<Piece> &merged = batch.pieces;
+    const Json &skipped = batch.skipped;
 
     const std::string folder = absolute_path(args.value("--out"));
     if (refuse_output_on_card(args, folder))
@@ -189,13 +339,8 @@
     // Together they let on_progress show one percentage across all files.
     for (const Piece &p : merged)
         run.total += int64_t(p.plan.bytes);
-    ExportOptions o{};
-    o.merge = 1; // one file per event, across any gap inside it
-    o.container = args.flags.count("--mp4") ? 1 : 0;
-    o.audio = args.flags.count("--no-audio") ? 0 : 1;
-    o.timeTrack = args.flags.count("--time-track") ? 1 : 0;
+    ExportOptions o = base_options(args);
     o.folder = folder.c_str();
-    o.utcOffset = args.flags.count("--computer-time") ? computer_offset_fn : nullptr;
     o.progress = on_progress;
     o.fileDone = on_file_done;
     o.runLost = on_run_lost;
@@ -240,20 +385,8 @@
     Json exports = Json::array();
     for (const Piece &p : merged)
         exports.push_back(piece_json(p));
-    if (!args.json) {
-        for (const Piece &p : merged)
-            printf("%s - %s  %s  %d event%s%s\n", clock.local_text(p.plan.fromMs / 1000).c_str(),
-                   clock.local_text(p.plan.toMs / 1000).c_str(), kind_list(p.plan.kinds).c_str(),
-                   p.plan.events, p.plan.events == 1 ? "" : "s", p.plan.missing ? ", partly missing" : "");
-        // The skipped lines are read back from the JSON built above, so both forms show the same
-        // entries.
-        for (const Json &s : skipped)
-            printf("skipped %s  %s: %s\n", clock.local_text(s["first"].get<int64_t>()).c_str(),
-                   kind_list(s["kinds"].get<uint16_t>()).c_str(),
-                   s["reason"] == "missing" ? "its recordings are missing" : "nothing recorded");
-        if (merged.empty() && skipped.empty())
-            printf("no matching events\n");
-    }
+    if (!args.json)
+        print_batch(clock, batch, false);
     Json extra = {{"exports", exports}, {"skipped", skipped}};
     // Evidence is written only after every piece succeeded. If it fails, the export is still
     // reported, but the evidence status is returned.
@@ -274,14 +407,15 @@
     return {
         {"events-export",
          "events-export DIR --day DATE [--kinds LIST] [--pre S] [--post S] [--from TIME] [--to TIME] "
-         "--out FOLDER [--mp4] [--no-audio] [--time-track] [--burn-time] [--share [--share-mb N]] "
+         "(--out FOLDER | --plan) [--mp4] [--no-audio] [--time-track] [--burn-time] [--share [--share-mb N]] "
          "[--evidence] "
          "[--computer-time] [--json]",
          "one file per event of a day (kinds: motion,sound,crying,pir,person or all), padded by\n"
          "      --pre/--post seconds, overlapping ones as one file (--burn-time, --share as for export);\n"
-         "      Ctrl-C cancels",
+         "      --plan only lists the files with their lengths and expected sizes; Ctrl-C cancels",
          {"--day", "--kinds", "--pre", "--post", "--from", "--to", "--out", "--share-mb"},
-         {"--mp4", "--no-audio", "--time-track", "--burn-time", "--share", "--evidence", "--computer-time"},
+         {"--plan", "--mp4", "--no-audio", "--time-track", "--burn-time", "--share", "--evidence",
+          "--computer-time"},
          1,
          1,
          cmd_events_export},
